In the archive settings dialog, a camera that appears in more than one monitor cell gets one row per cell, and each row has its own check. Those rows can contradict each other, and on OK the last row silently wins. Unchecking only the first row leaves the camera archived, yet its repair strategy that needs the archive is still reset to 0. Rows that stand for the same camera should always show the same check, so that changing one changes the others at once and OK stores what the list shows. One row per filled cell should remain.

CCameraCheckList::Fill makes one row for each filled cell and sets its check from the camera's ArchiveDb. ArchiveDb belongs to the camera and not to the cell. If two cells name the same device and camera index, the list therefore holds two rows for one setting. The rows start out equal, because both read the same field, but nothing ties them together afterwards. The user can uncheck one and leave the other checked.

Store then takes the rows one after another and writes each check into the same ArchiveDb, so the last row decides. The repair strategy makes this worse than a plain "last one wins". An unchecked row with strategy 2 sets the strategy to 0, and a later checked row writes ArchiveDb back to 1 without restoring the strategy. The camera ends up in a state that neither row asked for.

Take a camera in cells 0 and 3, with no other cell filled, ArchiveDb 1 and strategy 2. The user unchecks row 0 and presses OK. Today row 0 writes ArchiveDb 0 and strategy 0, then row 1 writes ArchiveDb 1, so the camera is still archived but has lost its strategy. With linked rows, unchecking row 0 unchecks row 1 immediately. Both rows then write ArchiveDb 0, and the strategy becomes 0, which is correct for a camera that is no longer archived. If the user checks row 1 again before OK, row 0 follows, both rows write 1, and strategy 2 is never touched. The opposite case is also wrong today: with ArchiveDb 0, checking only row 0 writes 1 and then 0, so the user's choice is lost. Linked rows store 1.

I considered listing each camera only once. That would change the rule that rows count filled cells, which the comment above Fill spells out and the header also states, and Store would need the same skipping to stay matched with it. I also considered leaving the rows independent and merging them in Store, for example by letting any checked row win. The list would then still show a contradiction, and the user would have to guess which row counts. Keeping the rows equal while the user works removes the contradiction before Store runs, so its logic can stay as it is.

To link the rows, each item needs to know which camera it stands for. The small helper FirstCellOf returns the first cell with the same record pointer and camera index, or the cell itself if there is no earlier one. Fill puts that number into the item under a private role. For cells 0 and 3 above, both items carry 0. Comparing captions instead would be wrong, because two different cameras may have equal labels. The same camera index on two different devices does not match either, because the record pointers differ.

The link itself is a connection to QTreeWidget::itemChanged in the list's constructor. That signal comes for user clicks and for setCheckState calls alike, so it does not matter how a check changes. Changing another row raises the signal again, so the handler sets a row only when its check differs. The innermost nested call then finds every matching row equal and stops, also with three or more rows of one camera.

Fill raises the same signal while it builds an item, at a moment when the item's check is not yet set. If the handler acted then, a half-built row could uncheck the earlier row of its camera. I therefore set the role last, after the check, and the handler ignores an item that has no role value. By the time the role is there, the new row already has the check taken from ArchiveDb, which the earlier row has too.

A test should put one camera in two cells with ArchiveDb 1 and strategy 2, change one row and expect the other to follow, in both directions. After Store it should expect 0 and 0 for the unchecked case, and 1 and 2 when the row is checked again first. It should also have a second device with the same camera index, whose row must not move, and confirm that the row count still equals the number of filled cells.

@@ -32,6 +32,21 @@
 // that depends on the archive and is reset to 0 when a camera stops being archived.
 constexpr unsigned kBadAge = 202, kBadTime = 203;
 constexpr int kRepairNeedsArchive = 2;
+
+// Item data of a row: the first cell that shows the row's camera (FirstCellOf). Rows with the same
+// value stand for the same camera.
+constexpr int kFirstCellRole = Qt::UserRole;
+
+// The first cell with the same record and camera index as this one; the cell itself when no earlier
+// cell shows its camera.
+int FirstCellOf(const ArchiveSlots& layout, int cell) {
+    const size_t at = static_cast<size_t>(cell);
+    for (size_t k = 0; k < at; ++k) {
+        if (layout.records[k] == layout.records[at] && layout.cameras[k] == layout.cameras[at])
+            return static_cast<int>(k);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -83,10 +98,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setColumnWidth(0, 250);
     header()->setStretchLastSection(true);
+
+    // ArchiveDb belongs to the camera, not to the cell: a changed check goes to every other row of
+    // the same camera. Only rows that differ are set, so the nested signals end at once.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0) return;
+        const QVariant firstCell = item->data(0, kFirstCellRole);
+        if (!firstCell.isValid()) return;  // Fill is still building this row
+        const Qt::CheckState state = item->checkState(0);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* other = topLevelItem(i);
+            const QVariant otherCell = other->data(0, kFirstCellRole);
+            if (!otherCell.isValid() || otherCell.toInt() != firstCell.toInt()) continue;
+            if (other->checkState(0) != state) other->setCheckState(0, state);
+        }
+    });
 }
 
 // One row for each filled cell, in cell order, checked from ArchiveDb. Rows therefore count filled
-// cells only: with cells 0 and 3 filled, cell 3 is row 1.
+// cells only: with cells 0 and 3 filled, cell 3 is row 1. A camera shown in both cells has both
+// rows, and their checks change together.
 void CCameraCheckList::Fill(const ArchiveSlots& layout) {
     clear();
     for (int i = 0; i < vg::config::kMonitorCells; ++i) {
@@ -99,6 +130,8 @@
         item->setText(1, ToQ(settings.DatabasePath));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, settings.ArchiveDb ? Qt::Checked : Qt::Unchecked);
+        // Last, so that the row joins the others of its camera only once its check is set.
+        item->setData(0, kFirstCellRole, FirstCellOf(layout, i));
     }
 }
 
@@ -115,7 +148,8 @@
         const bool archived = item->checkState(0) == Qt::Checked;
         record->cameras[static_cast<size_t>(camera)].ArchiveDb = archived ? 1 : 0;
         // Example: a camera unchecked here with strategy 2 ends with ArchiveDb 0 and strategy 0. A
-        // still-checked camera keeps its strategy.
+        // still-checked camera keeps its strategy. A camera in several cells is written once per
+        // row, each time with the same check, so no row undoes what another one stored.
         if (!archived && record->GetDbRepairStrategy(camera) == kRepairNeedsArchive)
             record->SetDbRepairStrategy(camera, 0);
     }
